When the database throws while it is being handed the finished record of a save built in slices, that save is never reported as failed and the parts already staged for it are never released. Such a save should fail like any other, so that nothing waits on it forever.

Once the record is whole, `take` moves the write out of `building_` and resets it, and only then is `put` or `putPieces` called. On the `putPieces` path `staged_` is also moved into the local `parts` and cleared. If that call throws, for example `std::bad_alloc` while `done.done` is copied for the argument, the locals holding the callback and the part numbers are destroyed as the exception leaves. The enclosing handler then probably calls `fail()`, but `building_` and `staged_` are already empty, so it has no callback to call and no parts to release. A save whose outcome never arrives still counts as under way, so whoever waits through `whenWritten` is kept waiting. The host keeps a staged part until it is released, whatever becomes of the connection.

Take a record staged in two slices as parts 1 to 4, where `putPieces` throws. Under the present lines `building_` is empty, `staged_` is empty, `done(false)` is never called and parts 1 to 4 stay with the host. Under the new lines `building_` holds the write again and `staged_` holds both entries when the exception goes on, so `fail()` should release all four parts and report false once. On the plain `put` path there are no parts in play, and giving `building_` back is enough.

The simplest alternative is to call `take` only after the put returns. I reject it because a host may report the outcome within the call, and that callback may start a newer write, which would find the old one still in `building_`. Calling `done.done(false)` right in the new handler is also worse: it could start a newer write that the later `fail()` would then discard. Giving the state back and rethrowing leaves the cleanup in one place, and the exception still reaches the caller.

This relies on a put that throws not having reported an outcome already, which is probably true of any host but should be checked. A test should use a connection whose `put` throws, and another whose `putPieces` throws. In both cases it should check that `onSaved` gets false once, that a `whenWritten` callback runs, and that the exception still propagates. For `putPieces` it should also check that every staged part is released, and that a following save succeeds.

@@ -86,6 +86,8 @@
         return;
     }
     journal_.writing(b.saveId);
+    // Taken before the put, as its outcome may come, and a newer write start, within the call. A put that
+    // throws gives the write back, so that fail() finds it to tell and its parts to release.
     auto take = [this] {
         Building taken = std::move(*building_);
         building_.reset();
@@ -96,7 +98,12 @@
             std::string bytes = encoder_.finish(*b.scene, b.saveId);
             encoderStarted_ = false;
             Building done = take();
-            done.connection->put(SESSION_STORE, DRAWING_KEY, bytes, false, done.done);
+            try {
+                done.connection->put(SESSION_STORE, DRAWING_KEY, bytes, false, done.done);
+            } catch (...) {
+                building_ = std::move(done);
+                throw;
+            }
             return;
         }
         const DrawingEncoder::Frame frame = encoder_.finishHandedOver(*b.scene, b.saveId);
@@ -110,7 +117,13 @@
         Building done = take();
         std::vector<Staged> parts = std::move(staged_);
         staged_.clear();
-        done.connection->putPieces(SESSION_STORE, DRAWING_KEY, pieces, done.done);
+        try {
+            done.connection->putPieces(SESSION_STORE, DRAWING_KEY, pieces, done.done);
+        } catch (...) {
+            building_ = std::move(done);
+            staged_ = std::move(parts);
+            throw;
+        }
         // The database holds what it needs of the parts now.
         for (const Staged& s : parts) release(*done.connection, s);
     } catch (...) {
